RunCommand turns an exception from the window into a failure with its message, but the other calls from the bus do not. An exception raised while serving RecallProfile, SaveProfile, DeleteProfile, ListProfiles, SetVolume, SetMuted, Show or a property read escapes into Qt's event loop and can end the program. So can one from the outside-change handler, even after a successful command.

A failed method call should answer with the usual error and message. A property that cannot be read should keep its last announced value, and the other changes should still be announced. A handler's failure should only be logged, since the change itself was made.

RunCommand already takes the position I want everywhere: a `std::exception` from the command becomes exit status 1 with its `what()` text, and its comment gives the reason, that none should leave the bus call. The command works through a `TRemoteTarget` built on `FRemote`. RecallProfile, SaveProfile, DeleteProfile, ListProfiles, SetVolume, SetMuted and Show call the same `FRemote` directly, with no handler around them. Whatever can raise under RunCommand can therefore probably raise under them too.

The consequence is worse than a missing error text. These methods run because Qt delivered a D-Bus message, so an exception they let through travels into Qt's dispatch code. Qt does not support exceptions passing through its event loop, and in practice that ends the process. The user would lose the window because another program asked it to change the volume.

The interface of `TRemoteControl` does say that errors come back as text, and RecallProfile, SaveProfile and DeleteProfile use that through their `error` argument. But `setVolume`, `setMuted`, `showWindow` and `profiles` have no error argument at all, so an exception is the only way an implementation can say that they failed. That makes SetVolume and SetMuted the methods where the gap matters most.

RunCommand also has a hole of its own. Its `try` covers only `command.run`, while `outsideChange()` comes afterwards, outside the block. If the handler set by `setOutsideChangeHandler` raises, the exception leaves the bus call although the command succeeded. The handler only shows a notification, so its failure must not turn a completed change into an error reply either. I catch it inside `outsideChange()` and write it to `desktopLog`, which covers RecallProfile, SetVolume, SetMuted and RunCommand alike.

For the methods I want one place that turns an exception into a message, rather than eight copies of the same catch clause. A small template, `succeeds`, runs a callable and returns false with the message in `error` when a `std::exception` is raised. When the callable returns a bool, that result is passed on, so `recallProfile` returning false and `recallProfile` raising end in the same `refuse(error)`. A callable that returns nothing counts as successful once it finishes. RunCommand uses the same template, with the same exit status and text as now.

I considered wrapping the remote control in a class that catches on behalf of every caller. It would have to implement the whole `TRemoteControl` interface, and it still could not report a failed `setVolume`, because that signature has nowhere to put the message. Catching in the service is better, because the service is what knows how to answer a bus caller.

Take a remote whose `setVolume` raises a `std::runtime_error` with the text "mixer gone", and a bus call SetVolume(30000). Under the present lines the exception leaves SetVolume at its first statement, and the caller gets no answer from this code. Under the new lines `succeeds` returns false, `refuse` sends `kFailed` with "mixer gone", and the method returns before `outsideChange()`, so no notification claims a change that failed. When `setVolume` returns normally, the handler still runs even if the volume was already 30000.

ListProfiles needs a return value even when it fails. `sendErrorReply` marks the message as answered, so Qt does not send the method's return value after it, and returning the empty list is harmless on the bus. A direct C++ caller would get that empty list with no error. This matches what `refuse` already does for such callers, but its comment speaks of a void return only, so I correct the comment.

Property reads need a different answer. `busVolume`, `busMuted` and `busCurrentProfile` are read through the Qt property system, which gives a getter no way to report an error, and `calledFromDBus()` probably does not hold there. The honest fallback is the value that listeners were last told, which is in `FAnnounced`. The template `readOrLast` returns the fresh value when the read works, and otherwise the announced one, with a debug message that names the property.

That choice also settles `announceChanges`, because `properties()` is built from those three getters. Suppose Volume=30000, Muted=false and CurrentProfile="Night" were last announced, the volume then moves to 32000, and `currentProfile()` raises. Today `properties()` raises before anything is compared, so no signal is sent and the exception goes back into whatever code called the listener, which may be the window handling its own slider.

With the fallback, `now` holds 32000, false and "Night", and the signal carries Volume=32000 alone. `FAnnounced` keeps "Night", so if the next change finds the profile readable and empty, CurrentProfile is announced then. A value that could not be read is therefore announced late rather than lost, and `announceChanges` needs no code change, only a sentence in its comment.

The constructor gains from this as well. It takes its snapshot after the name has been registered, and an exception at that point would skip the destructor, which is what gives the name back. With the getters holding their ground, a failed read there leaves 0, false or an empty string in the snapshot, because nothing has been announced yet. The first change after a working read then announces the real value if it differs.

I catch `std::exception` and nothing wider, as RunCommand does now. Anything else has no message to pass on, and treating it as an ordinary refusal would be a guess. The error name stays `kFailed`, so clients that already handle a refused RecallProfile need nothing new. A setter that raises halfway may have changed something; the error reply does not claim otherwise, and the listener announces whatever state it is told about.

Tests should use a remote control that can be told to raise. Each of the seven methods should answer `kFailed` with the exception's text, and the outside-change counter should stay put after a failed SetVolume, SetMuted or RecallProfile. A raising handler should leave SetVolume and a successful RunCommand with their normal replies. One more case should make `currentProfile()` raise during a volume change and expect a signal with Volume only, followed by CurrentProfile once it can be read again.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <type_traits>
 
 #include <time.h>
 
@@ -44,6 +45,40 @@
 const QString kVolume = QStringLiteral("Volume");
 const QString kMuted = QStringLiteral("Muted");
 const QString kCurrentProfile = QStringLiteral("CurrentProfile");
+
+// Runs work and says whether it succeeded: its own answer when it returns a bool, true when it
+// returns nothing and comes to its end. A std::exception it raises stops here as a failure, with
+// its message in error, since the calls of the bus are delivered by Qt's event loop, which no
+// exception may pass through.
+template <typename Work>
+bool succeeds(const Work& work, QString& error)
+{
+    try {
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+            return true;
+        } else {
+            return work();
+        }
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// The value read gives or, when it raises a std::exception, the one last announced under the key
+// (the type's empty value before the first announcement). Reading a property has no way to answer
+// with an error, so the reader gets what the listeners were last told.
+template <typename Read>
+auto readOrLast(const Read& read, const QVariantMap& announced, const QString& key)
+{
+    using Value = decltype(read());
+    Value value = qvariant_cast<Value>(announced.value(key));
+    QString error;
+    if (!succeeds([&] { value = read(); }, error))
+        qCDebug(desktopLog) << "session bus: cannot read" << key << ":" << error;
+    return value;
+}
 
 } // namespace
 
@@ -86,7 +121,8 @@
     }
     qCDebug(desktopLog) << "session bus: serving" << kServiceName;
     // The snapshot is taken before the listener is added, so the first announceChanges reports
-    // only what moved after this point.
+    // only what moved after this point. A value that cannot be read now stands in it as empty, and
+    // is announced with the first change that finds it readable and different.
     FAnnounced = properties();
     FListener = FRemote.addChangeListener([this] { announceChanges(); });
 }
@@ -139,21 +175,26 @@
 void TBusService::refuse(const QString& message)
 {
     // calledFromDBus() is false for a direct C++ call, so such a caller gets no error reply and
-    // sees only the void return.
+    // sees only what the method returns: nothing, or an empty list from ListProfiles.
     if (calledFromDBus())
         sendErrorReply(QLatin1String(kFailed), message);
 }
 
 void TBusService::outsideChange()
 {
-    if (FOutsideChange)
-        FOutsideChange();
+    if (!FOutsideChange)
+        return;
+    // The change is made by now, so a handler that fails to show it does not make the call fail.
+    QString error;
+    if (!succeeds([this] { FOutsideChange(); }, error))
+        qCDebug(desktopLog) << "session bus: a change was made but not shown:" << error;
 }
 
 void TBusService::RecallProfile(const QString& name)
 {
     QString error;
-    if (!FRemote.recallProfile(name, &error)) {
+    // A recall that raises is refused like one that returns false, with the exception's message.
+    if (!succeeds([&] { return FRemote.recallProfile(name, &error); }, error)) {
         refuse(error);
         return;
     }
@@ -165,54 +206,72 @@
 void TBusService::SaveProfile(const QString& name)
 {
     QString error;
-    if (!FRemote.saveProfile(name, &error))
+    if (!succeeds([&] { return FRemote.saveProfile(name, &error); }, error))
         refuse(error);
 }
 
 void TBusService::DeleteProfile(const QString& name)
 {
     QString error;
-    if (!FRemote.deleteProfile(name, &error))
+    if (!succeeds([&] { return FRemote.deleteProfile(name, &error); }, error))
         refuse(error);
 }
 
 QList<TProfileEntry> TBusService::ListProfiles()
 {
-    return FRemote.profiles();
+    QList<TProfileEntry> list;
+    QString error;
+    // After an error reply Qt sends no second one, so the empty list returned then never reaches
+    // the bus.
+    if (!succeeds([&] { list = FRemote.profiles(); }, error))
+        refuse(error);
+    return list;
 }
 
 void TBusService::SetVolume(int level)
 {
-    FRemote.setVolume(level);
-    // The handler runs after every SetVolume or SetMuted from the bus, even when the value was
-    // already set.
+    // setVolume and setMuted have no error to return, so an exception is the only failure they
+    // can report.
+    QString error;
+    if (!succeeds([&] { FRemote.setVolume(level); }, error)) {
+        refuse(error);
+        return;
+    }
+    // The handler runs after every SetVolume or SetMuted that did not fail, even when the value
+    // was already set.
     outsideChange();
 }
 
 void TBusService::SetMuted(bool muted)
 {
-    FRemote.setMuted(muted);
+    QString error;
+    if (!succeeds([&] { FRemote.setMuted(muted); }, error)) {
+        refuse(error);
+        return;
+    }
     outsideChange();
 }
 
 void TBusService::Show()
 {
-    FRemote.showWindow();
+    QString error;
+    if (!succeeds([this] { FRemote.showWindow(); }, error))
+        refuse(error);
 }
 
 int TBusService::busVolume() const
 {
-    return FRemote.volume();
+    return readOrLast([this] { return FRemote.volume(); }, FAnnounced, kVolume);
 }
 
 bool TBusService::busMuted() const
 {
-    return FRemote.muted();
+    return readOrLast([this] { return FRemote.muted(); }, FAnnounced, kMuted);
 }
 
 QString TBusService::busCurrentProfile() const
 {
-    return FRemote.currentProfile();
+    return readOrLast([this] { return FRemote.currentProfile(); }, FAnnounced, kCurrentProfile);
 }
 
 // ---- PropertiesChanged ---------------------------------------------------------------------
@@ -227,7 +286,8 @@
     const QVariantMap now = properties();
     QVariantMap changed;
     // Each value is compared with the one last announced. For example, a volume going from 30000
-    // to 32000 with mute unchanged sends only Volume=32000.
+    // to 32000 with mute unchanged sends only Volume=32000. A value that cannot be read now comes
+    // back as last announced: it holds up none of the others, and is compared again next time.
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (FAnnounced.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
@@ -280,13 +340,9 @@
     TRemoteTarget target(FRemote);
     int status = TCommandLine::kExitFailure;
     // Any std::exception from the command becomes exit status 1 with its message, so none leaves
-    // the bus call.
-    try {
-        status = command.run(target, output, error);
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
+    // the bus call. A command that ends by itself gives its own status.
+    if (!succeeds([&] { status = command.run(target, output, error); }, error))
         return TCommandLine::kExitFailure;
-    }
     // Only a command that succeeded and changes the level calls the handler; a failed one or a
     // --get does not.
     if (status == 0 && command.changesLevel())
